allocateArrangement and matchArrangement give the slot's block back to the heap and request another one even when the slot already holds an arrangement with the wanted number of channels. A plug-in that refreshes the same stereo layout again and again pays for a free and a calloc each time, can fail for lack of memory, and loses the address it held. When the channel count is unchanged, both calls should keep the existing block at the same address and leave the same contents as today. A different or invalid count should behave as it does now.

allocateArrangement starts by releasing whatever the slot holds, and only then works out the size of the block it needs. It never looks at the arrangement it is about to free, so a request for the same count is treated like any other. matchArrangement has the same habit: it calls deallocateArrangement on the destination, then allocateArrangement with from->numChannels, whatever the destination already was.

The information needed to avoid this is already in the block. An arrangement holds exactly numChannels speaker records, so two arrangements with equal counts have equal block sizes. If the slot's numChannels equals the requested count, the current block is the right size by definition, and swapping it for another gains nothing. It costs two heap calls, which are unwelcome in audio code, and it adds a way to fail in a situation where no new memory is needed.

The test for this belongs in one small file-local helper, because both functions ask the same question. It accepts a null slot address and an empty slot and answers false for them, since matchArrangement can reach it before anything has checked its destination. It also requires arrangementBytes to give a nonzero size for the count. Without that condition, a damaged arrangement whose numChannels is -1 would appear to satisfy a request for -1, whereas a negative count has to keep answering false with the slot null.

In allocateArrangement, keeping the block is not enough, because a caller expects a fresh arrangement: type 0 and zeroed speaker records. I therefore clear the whole block with memset over arrangementBytes and put the count back afterwards. That gives the state that calloc followed by the numChannels assignment gives. Take a slot holding two channels with type 1 and named speakers, and a request for 2. Today the block is freed and a new one is requested, with 224 bytes of speaker records after the header. With the change, the same block is zeroed, numChannels is 2 again, the call returns true and the pointer in the slot is the one that was there before.

In matchArrangement I keep the block directly instead of only dropping the deallocateArrangement call and relying on allocateArrangement to clear it. Clearing would be wasted work, since the type and the speaker records are overwritten straight afterwards. It would also be wrong when the destination and from are the same block, because the source would be wiped before it is copied. With the block kept as it is, equal counts in that case simply mean that each record is copied onto itself and the contents stay. With a destination of six channels and a source of six, today's path makes a release and an allocation; the new path makes neither and goes on to the copying.

Copying over a block in use makes copySpeaker's completeness matter more than before. Over a fresh block, a field it forgot would read as zero; over a kept block, it would show the destination's old value. The function already fills the name with zeros after its last character and assigns the remaining members, so nothing in its behaviour has to change. I only want a comment there saying that it must write every field, because someone adding a member later would otherwise have no hint of the dependency.

When the count differs, the order of operations stays as it is. A slot with two channels asked for six fails the comparison, so the old block is released first and the new one is requested afterwards, and a failed calloc still leaves the slot null. A slot with two channels asked for -1 also fails the comparison, is released, and the call returns false. I considered keeping a larger block for a smaller count, or using realloc, but the first would break the rule that a block holds exactly numChannels records, and the second does not zero what it adds. Neither serves the repeated-layout case.

There are two consequences to be clear about. The first is that numChannels now decides whether a block is kept, so it must remain the count the block was made for; the layout description already implies this, and I will state it outright there. The second is that matchArrangement no longer goes through deallocateArrangement and allocateArrangement when the counts agree. If a subclass replaces those functions to observe every match, it will see fewer calls. Whether any subclass does so still has to be checked, though probably none depends on it.

Tests should pin down the address as well as the contents. For allocateArrangement, I would fill a two-channel arrangement, request 2 again, and check that the pointer is equal, the type is 0 and both records are zero. For matchArrangement, I would give the destination long speaker names and the source short ones with the same count, then check that the pointer is unchanged and no tail of an old name remains. A request for zero channels on a zero-channel arrangement should also keep its block, since the header alone is a valid size. Finally, a changed count and a negative count should each be tried on an occupied slot, to confirm that the existing results hold.

@@ -5,6 +5,12 @@
 // negative count, or one whose block size does not fit size_t, makes no block:
 // allocateArrangement then answers false with the slot null, as when memory
 // runs out.
+//
+// A slot that already holds an arrangement of the wanted count keeps its block:
+// allocateArrangement clears it and matchArrangement copies over it, and the
+// address stays the same. Any other count releases the block and makes a new
+// one. The size of a block is known from numChannels alone, so that field has
+// to stay the count the block was made for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,21 @@
     return kSpeakerArrangementHeaderSize + n * sizeof(VstSpeakerProperties);
 }
 
+// Whether the slot already holds a block for exactly count speakers. False for
+// a count that has no block, whatever the arrangement in the slot says.
+bool holdsCount(VstSpeakerArrangement* const* slot, std::int32_t count) {
+    if (!slot || !*slot) return false;
+    return arrangementBytes(count) != 0 && (*slot)->numChannels == count;
+}
+
+// Puts a block back into the state of a new one of the same count: type 0 and
+// every speaker record all zero.
+void clearArrangement(VstSpeakerArrangement* arrangement) {
+    const std::int32_t count = arrangement->numChannels;
+    std::memset(arrangement, 0, arrangementBytes(count));
+    arrangement->numChannels = count;
+}
+
 // Speaker i of an arrangement. The record declares room for eight speakers
 // only; allocated blocks hold numChannels of them, so the address is formed
 // from the start of the speaker area rather than by indexing the declared array.
@@ -36,6 +57,11 @@
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, std::int32_t nbChannels) {
     if (!arrangement) return false;
+    // Same count, same block size: no need to go to the heap.
+    if (holdsCount(arrangement, nbChannels)) {
+        clearArrangement(*arrangement);
+        return true;
+    }
     if (*arrangement) {
         std::free(*arrangement);
         *arrangement = nullptr;
@@ -64,6 +90,8 @@
     std::int32_t n = 0;
     for (; n < kVstMaxNameLen - 1 && from->name[n] != 0; ++n) to->name[n] = from->name[n];
     for (; n < kVstMaxNameLen; ++n) to->name[n] = 0;
+    // Every field has to be written: matchArrangement also copies over records
+    // that are in use, and a field left out would keep its old value there.
     to->type = from->type;
     to->azimuth = from->azimuth;
     to->elevation = from->elevation;
@@ -75,8 +103,12 @@
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
     if (!from) return false;
-    if (!deallocateArrangement(to)) return false;
-    if (!allocateArrangement(to, from->numChannels)) return false;
+    // A block of the same count is kept as it is, not cleared: the type and all
+    // speaker records are overwritten below, and it may be from's own block.
+    if (!holdsCount(to, from->numChannels)) {
+        if (!deallocateArrangement(to)) return false;
+        if (!allocateArrangement(to, from->numChannels)) return false;
+    }
     VstSpeakerArrangement* copy = *to;
     if (!copy) return false;  // only a replaced allocateArrangement could leave the slot empty
     copy->type = from->type;
